On the printed employee card, each value has one line in a box 12.8 cm wide. A long note, or a full list of qualifications, is cut at the right edge, and nothing on paper shows that text is missing. Long values should print in full, in smaller type over as many as four lines, broken between words where possible and without touching the next row. Values that contain line breaks should get the same extra room. Values that fit on one line today must look exactly as they do now, and the password barcode must not change.

The need comes from how `fill` treats a value. It finds the object for the row and assigns `rowList[i].value` to its `text`, and does nothing else. The size and the box stay those of the template: 10 points, in a box 12.8 cm wide and 0.6 cm high. The report engine never wraps a text box, and it cuts whatever passes the edge. A long value therefore loses its end on paper without any sign.

The fields can easily be that long. `Note` and `Qualifiche` each have a width of 251 bytes, so they hold up to 250 characters, and `Compensi` and `Mansioni` hold up to 120. With `TextPadding` taken off both sides, the box leaves 125 mm for text. A lowercase n in Arial is 0.556 of the point size wide, about 1.96 mm at 10 points, so 63 of them fit on the line.

Shrinking the type alone is not enough. To put 250 such letters into 125 mm, the size would have to drop below 3 points, which nobody can read. Wrapping alone is not enough either, because two lines of 10 point type do not fit in a height of 6 mm. The value needs more lines, smaller type and a slightly taller box together, so I treat these three as one setting.

The page has room for a taller box. Rows are 1 cm apart and a value box takes 0.6 cm, so 0.4 cm is free under each one. I let the box grow downwards to 0.9 cm and leave its top where it is. It then ends 0.1 cm above the next row. The 24th row starts at 25.4 cm, so its grown box ends at 26.3 cm, still above the separator at 26.5 cm. No other object has to move.

I fix four steps in a small table: one line at 10 points in 6 mm, then two lines at 9 points, three at 7 and four at 5.5, the last three in 9 mm. The engine gives each line an equal slot, so the slots of the grown box are 4.5, 3 and 2.25 mm high. Those type sizes are about 3.2, 2.5 and 1.9 mm, so each one is smaller than its slot. The first step whose line count suffices wins, which keeps the print as large as possible.

To choose a step I need the width of the text. `QFontMetricsF` is the obvious tool, but it needs a running GUI application and the font that is really used for printing. The engine maps the family name through `appFont`, so measuring here would mean repeating that mapping. `fill` only works on plain data today, and I want to keep it that way. A table of Arial's advance widths for printable ASCII is short and gives the same answer on every machine.

Characters outside ASCII count as 1000 thousandths of the point size. That is more than an accented letter needs, so a value with many accents may move to the next step slightly early. This is the safe direction, because the opposite error would cut text again. The table assumes that the font behind the name Arial has Arial's widths. That is probably so for the usual substitutes, but the mapping in `appFont` still has to be checked.

Breaking prefers blanks. The line runs until a character other than a blank would pass the edge, and the break then replaces the last blank seen. Blanks themselves may hang over the edge, since they print nothing. This matters for this card, because several rows join fields with two blanks, and a value may end in a blank when its last field is empty. Without that rule, a trailing blank could push an otherwise fitting value onto a second, empty line.

A word longer than a whole line has no blank to break at, so it is cut at the last character that fits. The loop always advances, because even the widest entry of the table, 1015, is far below the smallest line width used, which is about 35433 thousandths at 10 points. At 5.5 points a line holds 63 characters of that widest kind. Four lines then hold 252, so even an unbroken field of 250 characters fits.

Take a note of 100 letters n without blanks. Today it is one line about 196 mm long at 10 points, and everything after the 63rd letter is lost. With the steps, the first one yields two lines and is rejected. The second one fits 70 letters per line at 9 points, so the value prints as 70 and 30 letters in the 9 mm box. With 250 letters, the third step fits 91 per line and gives 91, 91 and 68 at 7 points.

A value with its own line breaks goes through the same path. Today, "a" and "b" separated by a line break share the 6 mm box, so each gets a 3 mm slot for 10 point type, which is about 3.5 mm. Under the new steps they take two lines at 9 points with 4.5 mm each. If a value needs more than four lines even at the smallest size, the last step stays in force and its slots become thinner. That is still more room than today, and I accept that limit.

A short value has to come out as it does now. Breaking returns a single line unchanged when it fits, leading and trailing blanks included, and the first step has the template's own size and height. I make the template read both from that first step, so the two cannot drift apart. Size and height are written on every call, so a report filled a second time with a shorter value returns to the normal line and does not keep the small type.

The barcode needs one check, because it repeats the password. `fill` takes the password from `rowList`, not from the text of the row's object, so added line breaks can never reach it. I state this in a comment, since someone could otherwise tidy it into reading the object. The comment about the barcode covering the 0.6 cm value box also needs to say that this is the box of a one-line value. `Anagrafica.cpp` calls `fill` with the same arguments as before.

Tests should pin the boundary: 63 letters n keep 10 points, 6 mm and unchanged text, while 64 move to 9 points and 9 mm. A note of many words should give the original text back when its line breaks are replaced by blanks, and it should use at most four lines. I would also check that a long value in the last row ends above `linSepara02`. Finally, filling the same report with a long value and then a short one should restore the one-line size.

@@ -3,7 +3,8 @@
  * assembled from literal texts and trimmed card fields. makeTemplate lays out an A4 page whose
  * objects are named after the row numbers. fill finds those objects by name and writes into them
  * the labels, the values, the footer and a barcode of the password, so the two must agree on every
- * name. rows reads fields only through the given CardText function.
+ * name. rows reads fields only through the given CardText function. A value too long for its line
+ * is broken over up to four lines in smaller print, in a box that grows towards the next row.
  */
 #include "SchedaReport.h"
 
@@ -67,6 +68,27 @@
 
 const QColor DarkOrange(0xFF, 0x8C, 0x00);
 constexpr double TextPadding = 1.5; // mm
+
+// The ways a value can be set, from the normal single line to the smallest print; fill takes the
+// first one whose lines are enough.
+struct ValueStep {
+    int lines;
+    double pointSize;
+    double height; // mm, of the whole box
+};
+constexpr ValueStep ValueSteps[] = {{1, 10, 6}, {2, 9, 9}, {3, 7, 9}, {4, 5.5, 9}};
+
+// Arial's advance widths from ' ' to '~', in thousandths of the point size.
+constexpr short ArialWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+static_assert(sizeof(ArialWidths) / sizeof(ArialWidths[0]) == '~' - ' ' + 1);
+
 const QColor Teal(0x00, 0x80, 0x80);
 
 // Template positions are given in centimetres.
@@ -87,6 +109,59 @@
     o.alignment = align | Qt::AlignVCenter;
     o.text = design;
     return o;
+}
+
+// Characters outside the table count as a full 1000, so a text is never taken for narrower than
+// it prints.
+double advance(QChar c) { return c >= u' ' && c <= u'~' ? ArialWidths[c.unicode() - u' '] : 1000; }
+
+// Breaks a value into lines of at most `width` thousandths of the point size: at its own line
+// breaks, then at the last blank that fits, and inside a word only when the word alone is too long.
+// A line that fits is returned unchanged.
+QStringList wrapped(const QString& value, double width)
+{
+    QStringList out;
+    const QStringList given = value.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        qsizetype start = 0;
+        for (;;) {
+            double used = 0;
+            qsizetype end = start, blank = -1;
+            for (; end < line.size(); ++end) {
+                const double next = used + advance(line[end]);
+                // Blanks may pass the edge: they print nothing, and must not cause a break.
+                if (line[end] == u' ')
+                    blank = end;
+                else if (next > width)
+                    break;
+                used = next;
+            }
+            if (end == line.size())
+                break;
+            // The blank at the break is dropped.
+            const bool atBlank = blank > start;
+            out.append(line.mid(start, (atBlank ? blank : end) - start));
+            start = atBlank ? blank + 1 : end;
+        }
+        out.append(line.mid(start));
+    }
+    return out;
+}
+
+// Writes a value with the largest print that holds all of it. Size and height are set every time,
+// so a short value undoes what a long one left. When no step is enough the last one stays.
+void setValue(ReportObject& o, const QString& value)
+{
+    const double room = o.rect.width() - 2 * o.padding;
+    for (const ValueStep& step : ValueSteps) {
+        const double pointMm = step.pointSize * 25.4 / 72;
+        const QStringList lines = wrapped(value, room / pointMm * 1000);
+        o.text = lines.join(QLatin1Char('\n'));
+        o.pointSize = step.pointSize;
+        o.setHeight(step.height);
+        if (lines.size() <= step.lines)
+            return;
+    }
 }
 
 ReportObject line(const char* name, double x, double y, double length)
@@ -153,12 +228,13 @@
     page.objects.append(line("linSepara01", 2.3, 1.6, 16.5));
     for (int n = 1; n <= RowCount; ++n) {
         // Rows are 1 cm apart from 2.4 cm, so the 24th row sits at 25.4, above the separator at
-        // 26.5.
+        // 26.5. A value box that fill makes 0.9 tall ends 0.1 above the next row, or at 26.3 in
+        // the last one.
         const double y = 2.4 + (n - 1) * 1.0;
         const QString design = QStringLiteral("Campo %1").arg(n);
         page.objects.append(text(labelObject(n), cm(0.3, y, 5.2, 0.6), 9, Qt::white, Teal, Qt::AlignLeft, design));
-        page.objects.append(
-            text(valueObject(n), cm(6.0, y, 12.8, 0.6), 10, Qt::black, QColor(), Qt::AlignLeft, design));
+        page.objects.append(text(valueObject(n), cm(6.0, y, 12.8, ValueSteps[0].height / 10),
+                                 ValueSteps[0].pointSize, Qt::black, QColor(), Qt::AlignLeft, design));
         // Label and value text sit the same small step inside their boxes, so
         // a label never touches the edge of its coloured box.
         page.objects[page.objects.size() - 2].padding = TextPadding;
@@ -168,7 +244,8 @@
     ReportObject code;
     code.name = QStringLiteral("imgCodice");
     code.kind = ReportObject::Kind::Picture;
-    // The barcode starts 0.1 cm above its row and is 0.85 tall, so it covers the 0.6 cm value box;
+    // The barcode starts 0.1 cm above its row and is 0.85 tall, so it covers the 0.6 cm box of a
+    // one-line value;
     // its left edge at 11 cm is inside the value box's span from 6.0 to 18.8.
     code.rect = cm(11.0, 2.4 + (PasswordRow - 1) - 0.1, 7.8, 0.85);
     // No image is set here; fill supplies either a barcode or an empty image.
@@ -193,11 +270,12 @@
         if (ReportObject* o = r.findObject(labelObject(i + 1)))
             o->text = rowList[i].label;
         if (ReportObject* o = r.findObject(valueObject(i + 1)))
-            o->text = rowList[i].value;
+            setValue(*o, rowList[i].value);
     }
     if (ReportObject* o = r.findObject(QStringLiteral("txtCalce")))
         o->text = footer(now);
     if (ReportObject* o = r.findObject(QStringLiteral("imgCodice"))) {
+        // The password comes from the list, not from its object, whose text may hold added breaks.
         // PasswordRow counts from 1, hence the - 1; a list too short to reach it gives an empty
         // password.
         const QString password = PasswordRow <= rowList.size() ? rowList[PasswordRow - 1].value : QString();
